The attribute section tests only export graphs whose live ids run without holes, so every file index differs from its id by one fixed amount. An exporter that merely subtracted the first id would satisfy them. Please cover a hierarchy where a node and its edges have been deleted from the middle. Single handles, handle vectors and nested sets should be written with the closed-up indexes, handles of the deleted elements as 0, and subgraph values by the root's numbering. A deletion between two exports should show in the second one. The existing checks must stay.

The fixture makes and deletes two nodes and one edge before it builds the real graph. Its own comment states the result: file index i is node id i + 2 and edge id i + 1. That is enough to tell an id from an index, but the difference is the same for every live element of a kind. The tests therefore never ask whether the exporter really looks up a position.

With values, `n[0]` to `n[4]` have ids 2 to 6, and `e[0]` to `e[3]` have ids 1 to 4. The table expects `n[2]`, id 4, to be written as `node(2)`. A lookup by position gives 2, and so does 4 minus 2. For live elements, an exporter that subtracts the lowest id cannot be told apart from one that numbers the elements as they are iterated.

That matters because a gap is an ordinary state of a host graph. Ids come from the root and are never reused, so any deletion leaves a hole that stays. The file, on the other hand, has to name elements by their place among those that are left. An attribute that is off by one after a deletion would still be a valid value on reading, and it would silently name the wrong node.

The smallest way to get a gap from this fixture is to delete one node. The edges form a chain from `n[i]` to `n[i + 1]`, and deleting a node on the root also deletes its edges. Removing `n[2]` therefore takes `e[1]` and `e[2]` with it, which leaves nodes `n[0]`, `n[1]`, `n[3]`, `n[4]` and edges `e[0]`, `e[3]`. Both kinds now have a hole between survivors.

The choice of the middle node is deliberate. Deleting `n[1]` would remove `e[0]` and `e[1]` and leave `e[2]` and `e[3]`, whose ids 3 and 4 are still consecutive. A fixed difference would then remain correct for edges. With `n[2]` gone, `e[0]` keeps index 0 while `e[3]` moves from 3 to 1, so no single difference fits both edges.

I put the deletion into a small fixture method, `deleteMiddleNode`, rather than into the constructor. The existing table writes its expected indexes as literals such as `node(2)`, and these are right only for the graph without a gap. Changing the constructor would mean rewriting those expectations and losing the simple case. A method lets each test decide whether, and when, the gap appears.

The new test needs the same steps as the table test: store a set on the root, export, compare the record, then check that the root still holds the stored set. Copying that loop would give two versions that could drift apart. I therefore move `Case` and the loop into the fixture as `expectWritten`, and both tests pass their cases to it. The two `EXPECT_EQ` checks and the `SCOPED_TRACE` go over unchanged.

For that, the table becomes a `std::vector<Case>` instead of a plain array. Its entries stay as they are, because each one is a braced name with two callables and initialises the same aggregate. A function template over the array length would also work, but it adds syntax for no gain in a test. The file already uses `std::vector` throughout, so no include is needed.

Here is one input worked through. After the deletion, the vector `{n[4], n[0], n[3], n[1]}` holds ids 6, 2, 5 and 3. Subtracting 2 gives 4, 0, 3, 1, and index 4 does not even exist in a file of four nodes. The new case expects 3, 0, 2, 1. Because the order is mixed, it also shows that the vector keeps its own order while its members are renumbered.

Handles of the deleted elements need an expectation too. The exporter's rule for a handle that its numbering never saw is 0, and I expect the same for a hole between live ids. So `n[2]` is written as `node(0)`, and the edges `{e[1], e[3], e[2]}` become 0, 1, 0. Mixing a live edge between two deleted ones shows that an unknown handle does not disturb its neighbour.

Subgraphs deserve their own test, since a value there could wrongly be numbered by position within the subgraph. The innermost graph receives only `n[4]`, and adding it there also adds it to the graph above. In that upper graph `n[4]` would be at position 0, but the file has to say 3. The same set also names `n[3]`, which only the root holds, and expects 2, while the inner graph's path `{e[3], e[0]}` becomes 1, 0.

The test on repeatable exports gets a second stage. It already exports twice without a change and expects equal bytes. I then delete the middle node and export once more. The hub `n[2]` must become 0, the ring `{n[1], n[3]}` goes from 1, 3 to 1, 2, and the path `{e[3]}` goes from 3 to 1. That catches a numbering which survives from an earlier export, which two identical exports cannot reveal.

In that stage I start from the sets as the graphs hold them after the deletion and replace only the entries that name elements. `DataSet::set` replaces an existing name in place, so the entry order in the expected record stays right, and the subgraph's `name` entry is carried through as stored. I do not compare against `rootBefore` there, because what the host does with stored handles on deletion is not this test's subject.

The new table test also asserts four nodes and two edges before it looks at any bytes. If the host ever deleted a node without its edges, the failure would then point at the setup and not at the exporter. The comments at the top of the file and on the fixture also mention the gaps, since the fixed differences they describe now hold only until `deleteMiddleNode` is called.

@@ -1,7 +1,8 @@
 //===- attribute_section_test.cpp - the graphs' attribute sets in the file -===//
 //
 // One record per graph in depth-first order, node and edge values written as
-// file indexes, every other value as the host serializes it, and the
+// file indexes, also where deletions left gaps between the ids, every other
+// value as the host serializes it, and the
 // graphs' own sets untouched, also when the export is cut short by an
 // exception.
 //
@@ -26,7 +27,7 @@
 
 /// A root graph whose ids differ from the file indexes: two nodes and an
 /// edge are made and deleted first, so file index i is node id i + 2 and
-/// edge id i + 1.
+/// edge id i + 1, until deleteMiddleNode() leaves a gap in both.
 class AttributeSectionTest : public ::testing::Test {
 protected:
   AttributeSectionTest() {
@@ -39,6 +40,33 @@
       e.push_back(root->addEdge(n[i], n[i + 1]));
   }
 
+  /// An attribute set as the root holds it and as the file carries it.
+  struct Case {
+    const char *name;
+    std::function<void(kvr::DataSet &)> stored;
+    std::function<void(kvr::DataSet &)> written;
+  };
+
+  /// Deletes n[2] and with it e[1] and e[2]. The file indexes are then 0 to 3
+  /// for n[0], n[1], n[3], n[4] and 0, 1 for e[0], e[3].
+  void deleteMiddleNode() { root->delNode(n[2]); }
+
+  /// Exports the root with each stored set in turn: the file carries the
+  /// written one and the root keeps the stored one.
+  void expectWritten(const std::vector<Case> &cases) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.name);
+      kvr::DataSet stored;
+      c.stored(stored);
+      root->getAttributes() = stored;
+      kvr::DataSet written;
+      c.written(written);
+      // Without subgraphs the section is the root's record alone.
+      EXPECT_EQ(attributesSection(), attributeRecord(*root, written));
+      EXPECT_EQ(root->getAttributes(), stored);
+    }
+  }
+
   /// The attributes section of an export of a hierarchy without properties.
   std::string attributesSection() const {
     kvrbtest::ExportResult r = kvrbtest::exportToString(root.get());
@@ -52,11 +80,6 @@
 };
 
 TEST_F(AttributeSectionTest, ValuesNamingNodesAndEdgesAreWrittenAsFileIndexes) {
-  struct Case {
-    const char *name;
-    std::function<void(kvr::DataSet &)> stored;
-    std::function<void(kvr::DataSet &)> written;
-  };
   using kvr::edge;
   using kvr::node;
   auto otherTypes = [](kvr::DataSet &s) {
@@ -67,7 +90,7 @@
     s.set("f", 0.25f);
     s.set("b", true);
   };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"empty set", [](kvr::DataSet &) {}, [](kvr::DataSet &) {}},
       {"node naming the third node", [&](kvr::DataSet &s) { s.set("v", n[2]); },
        [](kvr::DataSet &s) { s.set("v", node(2)); }},
@@ -128,17 +151,49 @@
          s.set("path", std::vector<edge>{edge(2)});
        }},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    kvr::DataSet stored;
-    c.stored(stored);
-    root->getAttributes() = stored;
-    kvr::DataSet written;
-    c.written(written);
-    // Without subgraphs the section is the root's record alone.
-    EXPECT_EQ(attributesSection(), attributeRecord(*root, written));
-    EXPECT_EQ(root->getAttributes(), stored);
-  }
+  expectWritten(cases);
+}
+
+TEST_F(AttributeSectionTest, FileIndexesCloseTheGapsBetweenIds) {
+  using kvr::edge;
+  using kvr::node;
+  deleteMiddleNode();
+  ASSERT_EQ(root->nodeCount(), 4u);
+  ASSERT_EQ(root->edgeCount(), 2u);
+  const std::vector<Case> cases = {
+      {"node after the gap", [&](kvr::DataSet &s) { s.set("v", n[3]); },
+       [](kvr::DataSet &s) { s.set("v", node(2)); }},
+      {"every node, out of order",
+       [&](kvr::DataSet &s) { s.set("v", std::vector<node>{n[4], n[0], n[3], n[1]}); },
+       [](kvr::DataSet &s) { s.set("v", std::vector<node>{node(3), node(0), node(2), node(1)}); }},
+      {"edges on both sides of the gap",
+       [&](kvr::DataSet &s) { s.set("v", std::vector<edge>{e[3], e[0]}); },
+       [](kvr::DataSet &s) { s.set("v", std::vector<edge>{edge(1), edge(0)}); }},
+      // Deleted elements are handles of nothing, also between live ones.
+      {"handles in the gap",
+       [&](kvr::DataSet &s) {
+         s.set("node", n[2]);
+         s.set("edges", std::vector<edge>{e[1], e[3], e[2]});
+       },
+       [](kvr::DataSet &s) {
+         s.set("node", node(0));
+         s.set("edges", std::vector<edge>{edge(0), edge(1), edge(0)});
+       }},
+      {"nested set",
+       [&](kvr::DataSet &s) {
+         kvr::DataSet inner;
+         inner.set("n", n[4]);
+         inner.set("e", e[3]);
+         s.set("nested", inner);
+       },
+       [](kvr::DataSet &s) {
+         kvr::DataSet inner;
+         inner.set("n", node(3));
+         inner.set("e", edge(1));
+         s.set("nested", inner);
+       }},
+  };
+  expectWritten(cases);
 }
 
 TEST_F(AttributeSectionTest, RecordsFollowTheHierarchyDepthFirst) {
@@ -163,6 +218,24 @@
                 attributeRecord(*a2, a2->getAttributes()) + attributeRecord(*b, b->getAttributes()));
 }
 
+TEST_F(AttributeSectionTest, SubgraphValuesUseTheRootsNumberingAcrossAGap) {
+  deleteMiddleNode();
+  kvr::Graph *sub = root->addSubGraph();
+  kvr::Graph *inner = sub->addSubGraph();
+  inner->addNode(n[4]); // the only node of both subgraphs
+  sub->setAttribute("own", n[4]);
+  sub->setAttribute("root's", n[3]);
+  inner->setAttribute("path", std::vector<kvr::edge>{e[3], e[0]});
+  kvr::DataSet subWritten, innerWritten;
+  subWritten.set("own", kvr::node(3));
+  subWritten.set("root's", kvr::node(2));
+  innerWritten.set("path", std::vector<kvr::edge>{kvr::edge(1), kvr::edge(0)});
+
+  EXPECT_EQ(attributesSection(), attributeRecord(*root, kvr::DataSet()) +
+                                     attributeRecord(*sub, subWritten) +
+                                     attributeRecord(*inner, innerWritten));
+}
+
 TEST_F(AttributeSectionTest, ExportsAreRepeatableAndLeaveTheSetsAsTheyWere) {
   kvr::Graph *sub = root->addSubGraph();
   root->setAttribute("hub", n[2]);
@@ -178,6 +251,16 @@
   EXPECT_EQ(sub->getAttributes(), subBefore);
   // The values were renumbered on the way out, not left as they are.
   EXPECT_NE(first, attributeRecord(*root, rootBefore) + attributeRecord(*sub, subBefore));
+
+  // An export after a deletion numbers what is left, not what was there.
+  deleteMiddleNode();
+  kvr::DataSet rootWritten = root->getAttributes();
+  rootWritten.set("hub", kvr::node(0));
+  rootWritten.set("ring", std::vector<kvr::node>{kvr::node(1), kvr::node(2)});
+  kvr::DataSet subWritten = sub->getAttributes();
+  subWritten.set("path", std::vector<kvr::edge>{kvr::edge(1)});
+  EXPECT_EQ(attributesSection(),
+            attributeRecord(*root, rootWritten) + attributeRecord(*sub, subWritten));
 }
 
 TEST_F(AttributeSectionTest, HierarchyAHundredThousandLevelsDeepExports) {
